Finding the next playable song line at the end of a pattern is tangled up with acting on the result. The search sits inside the branch that also sets the pattern and the end of the run, and it reports back through two flags. Separate the search from what follows it, so that each can be read and checked alone. Playback, pass starts and the end of a song must stay as they are.

In `advance_pattern`, the branch for song playback does two jobs. It steps `r.song_idx` through the script until it meets a line whose `songcode` is 0, and it then either takes that line's pattern or sets `calc_done`. The loop cannot return its answer, so it sets `playing` and breaks. It also sets `wrapped` when it goes back to line 0, only so that `run.pass_begins` can be assigned several lines later. A reader has to follow both flags through two different breaks and the loop's own limit to see which outcomes are possible.

I move the loop into a function of its own, `next_playable_line`, which moves the index and returns whether it stopped on a playable line. Each way out then becomes a plain return: false when the script ends without `loop` or holds no lines, true on a playable line, and false when the whole script has been tried. The function takes the index by reference because the present loop advances `r.song_idx` itself, even when it finds nothing, and I want that final value to stay the same.

The wrap still has to reach the caller. An output parameter for it would only bring the second flag back. Setting `run.pass_begins` inside the search would also mark a new pass when the search wraps and finds nothing playable, which the present code does not do. The indexes already hold the answer: without a wrap the index only grows, so a line at or before the starting one can only be reached by going back to 0. Conversely, every line after the starting one is tried before the wrap, so a playable line found after it is never a later one. The caller therefore keeps the old index and compares.

Take `song_ttl` 4, `loop` on, `song_idx` 3, line 0 not playable and line 1 playable. The present loop goes to 4, resets to 0 with `wrapped` true, moves to 1 and sets `playing`, so `pass_begins` becomes true. The new code returns true with the index at 1, and 1 <= 3 gives the same result. With `loop` off and `song_idx` 1, where lines 2 and 3 are not playable, both versions leave the index at 4 and set `calc_done` to 1.

The comparison has to be `<=`, not `<`. In a repeating song of one line the index goes from 0 back to 0, and that is a new pass. A starting index beyond a shortened script wraps at the first step and ends below where it began, so it also counts as a wrap. Tests should pin down the one-line repeat, a wrap that skips unplayable lines, an ordinary step forward that begins no pass, and a repeating song with no playable line, which must end. The forced-pattern branch needs no change.

@@ -80,33 +80,36 @@
   emit(e);
 }
 
+// Moves `song_idx` on to the next playable line, from the script's end to its start if the song
+// repeats; false when there is none. At most one pass over the script is tried.
+bool next_playable_line(int16_t& song_idx) {
+  for (int steps = 0; steps <= grvhdr.song_ttl; ++steps) {
+    ++song_idx;
+    if (song_idx >= grvhdr.song_ttl) {
+      if (!loop || grvhdr.song_ttl <= 0) {
+        return false;
+      }
+      song_idx = 0;
+    }
+    if (song[song_idx].songcode == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The end of a pattern: the next pass of a forced pattern, or the next playable song line.
 void advance_pattern(DSQ_ISR_INFO& r) {
   if (dsq_state == DSQ_FORCED_PATTERN) {
     calc_done = loop ? 0 : 1;
     run.pass_begins = true;
   } else {
-    bool playing = false;
-    bool wrapped = false;
-    // At most one pass over the script: a song left without a playable line ends.
-    for (int steps = 0; steps <= grvhdr.song_ttl; ++steps) {
-      ++r.song_idx;
-      if (r.song_idx >= grvhdr.song_ttl) {
-        if (!loop || grvhdr.song_ttl <= 0) {
-          break;
-        }
-        r.song_idx = 0;
-        wrapped = true;
-      }
-      if (song[r.song_idx].songcode == 0) {
-        playing = true;
-        break;
-      }
-    }
-    if (playing) {
+    const int16_t from = r.song_idx;
+    if (next_playable_line(r.song_idx)) {
       r.pattern = song[r.song_idx].param < MAX_PATTERNS ? song[r.song_idx].param : 0;
       forced_pattern = r.pattern;
-      run.pass_begins = wrapped;
+      // Only a wrap leads back to the line just played or to one before it.
+      run.pass_begins = r.song_idx <= from;
     } else {
       calc_done = 1;
       forced_pattern = 0;
